"Обновить" is meant to reread the journal and keep the filter the user has set, but no test presses it while rows are filtered. Losing the chosen address, action or dates on a reload would go unnoticed. Add coverage showing that new records are read while an address and action choice, and separately a narrowed date range, stay in force.

JournalWindow::reload is declared as reading the journal again and keeping the filter. The date case at the end of the filter test narrows the range, compares the Message column with "вторая" and stops there, without a reload. The other press of ReloadButton in these tests probably happens with the filters untouched, so the promise to keep them has no check of its own. It matters because a reload has to take in new records, and refreshing the filter controls for them could easily reset a choice.

I want two separate cases, because lists and date edits can lose their state in different ways. In the first, address "01" and action "запись" are chosen, and then three records dated 8 December are appended: one that matches both filters, one with another address and one with another action. After the reload the Message column must be "пятая", "первая", and both lists must still show their chosen text. If the address were lost, "шестая" would appear as well; if the action were lost, "седьмая" would. Each of the two non-matching records therefore guards one filter.

In the second case both dates are 7 December and the appended record is dated 9 December. The rows must still be just "вторая", and both edits must still read 7 December. That alone would also pass if the button did nothing, so I also compare the size of Model.records(), which holds the records regardless of the filter, with 6: the five lines each test starts with and the new one. I keep the range strictly inside the journal's dates. An edit standing at the first or last date may reasonably follow the journal as it grows, and this case should not settle that question.

Choosing a list entry by its text needs some care. The direct form, setCurrentIndex(findText(...)), turns a missing caption into setCurrentIndex(-1), which leaves the list with nothing chosen, and the failure then surfaces later as a confusing row comparison. A small helper that returns false for a missing entry lets QVERIFY stop at the choice itself. For "запись" present in the list, both forms select it; for a caption that is absent, the direct form carries on with index -1, while the helper fails the test at once. I leave the existing tests with their direct calls, since rewriting them adds no coverage.

I drive the reload through a mouse click instead of calling reload(), so the button's connection is exercised too. The file stays far below quickReadBytes, so the reading should be finished when the click returns, and no waiting is needed. The program itself needs no change, and QComboBox, QDateEdit and QPushButton are already used here, so no further include is required.

@@ -47,6 +47,17 @@
     for (int row = 0; row < w.Model.rowCount(); ++row)
         out << w.Model.index(row, column).data().toString();
     return out;
+}
+
+// Picks a filter's entry by its shown text, as a user would. False when the list has no such
+// entry: setCurrentIndex(-1) would leave the list with nothing chosen and say nothing.
+bool choose(QComboBox *list, const QString &text)
+{
+    const int index = list->findText(text);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -136,6 +147,38 @@
         // although its text carries that date.
         w.FirstDate->setDate(QDate(2026, 12, 7));
         w.LastDate->setDate(QDate(2026, 12, 7));
+        QCOMPARE(column(w, JournalModel::Message), QStringList{"вторая"});
+    }
+
+    // Of three records appended under a filter, "Обновить" shows the one that passes it.
+    void reloadKeepsTheAddressAndTheAction()
+    {
+        JournalWindow w(path_);
+        QVERIFY(choose(w.AddressFilter, QStringLiteral("01")));
+        QVERIFY(choose(w.KindFilter, QStringLiteral("запись")));
+        const std::string file = QFile::encodeName(path_).toStdString();
+        QVERIFY(journal::append(file, record("2026-12-08T13:00:00+03:00", 1, "write", "пятая")));
+        QVERIFY(journal::append(file, record("2026-12-08T14:00:00+03:00", 2, "write", "шестая")));
+        QVERIFY(journal::append(file, record("2026-12-08T15:00:00+03:00", 1, "read", "седьмая")));
+        QTest::mouseClick(w.ReloadButton, Qt::LeftButton);
+        QCOMPARE(w.AddressFilter->currentText(), QStringLiteral("01"));
+        QCOMPARE(w.KindFilter->currentText(), QStringLiteral("запись"));
+        QCOMPARE(column(w, JournalModel::Message), (QStringList{"пятая", "первая"}));
+    }
+
+    void reloadKeepsANarrowedDateRange()
+    {
+        JournalWindow w(path_);
+        const QDate day(2026, 12, 7);
+        w.FirstDate->setDate(day);
+        w.LastDate->setDate(day);
+        QVERIFY(journal::append(QFile::encodeName(path_).toStdString(),
+                                record("2026-12-09T08:00:00+03:00", 2, "write", "пятая")));
+        QTest::mouseClick(w.ReloadButton, Qt::LeftButton);
+        // The new record was read, init's five lines and this one, but lies outside the range.
+        QCOMPARE(w.Model.records().size(), std::size_t(6));
+        QCOMPARE(w.FirstDate->date(), day);
+        QCOMPARE(w.LastDate->date(), day);
         QCOMPARE(column(w, JournalModel::Message), QStringList{"вторая"});
     }
 
